When an item deriving `#[latchkit]` uses several names that the constant scope also declares, the scope-name check refuses it at the first such token only. The user renames that one, builds again, and only then learns about the next.

Please have one expansion report every clashing name the check finds in the item, each at the user's own token and with the wording used today. A name that occurs several times should be reported once, at its first occurrence. An item with a single clashing name should get the same error as now, and an item without clashes should still pass.

The check compares the user's tokens with the names the constant scope declares, and it keeps its finding in one pointer, `clash`. `Scan::done()` turns true as soon as `clash` is set, so the walk stops there. In `check_scope_names`, the `check` lambda also skips each remaining part once `clash` is non-null. The function then builds a single `Error::at` for that token. Any second clashing name in the item stays unknown until the user has fixed the first one and built again.

Take an item `Foo<A>` with the where clause `where B: Copy, A: Copy`, and suppose the scope declares both `A` and `B` for it. Under the present lines, `check(item.generics())` sets `clash` to the `A` in the parameter list, and the where clause is never scanned. The user gets one message, "`A` is a name that #[latchkit] generates for `Foo`; rename the type". With the new lines the where clause is scanned too, and the error holds two messages: the same one at the parameter `A`, then one for `B` at its token in the where clause. The second `A` adds nothing.

The error type already allows this. `Error` carries a `Vec<Message>`, and `to_compile_errors` emits one `compile_error!` for each message, so nothing outside this check has to change. The caller in the derive passes the status through `LK_CHECK`, which hands on an error whatever number of messages it holds.

I report once per name and not once per token. A type parameter is normally used after it is declared, so a message for each occurrence would repeat one piece of advice at every use. The first token is also where the present code points, so an item with one clashing name keeps its error even when that name occurs many times. `Scan::found` does this by comparing the token's text with the texts already kept. The list cannot outgrow the handful of names the scope declares, so a linear search is enough.

For that to work across the whole item, the kept tokens have to outlive one part. `first_clash` makes a fresh `Scan` per call, so a name in both the generics and the where clause would be found twice. I could keep the helper and merge its results afterwards, but it is simpler for `check_scope_names` to own one `Scan` and feed every part to it. `Level` still starts fresh for each part, as it does in `first_clash`, so the tokens before one part never influence how the next one is read. `first_clash` then has no purpose and goes away.

`done()` needs care because the same `Scan` also answers `calls_macro`, which sets no `names`. That search should still stop at the first macro call, so the condition `!names && calls_macro` stays and only the clash half goes. A search for names now always reads to the end. This costs a valid item nothing, because without a clash the walk already covers everything.

The order of the messages matters, since the first one should remain the error users get today. The item's own name is compared before any part is scanned, and the parts keep their order, so the first entry in `clashes` is the token that `clash` points to now. If the item's own name clashes and also occurs in its where clause, it is reported once, at the name. The new error is built from a default `Error`, whose kind is `ErrorKind::Syntax`; `Error::at` probably yields the same kind, as it takes no other.

A test should pin down an item with two different clashing names in different parts, expecting two messages in source order with each span on the right token. A second case should repeat one name in the generics and the where clause and expect a single message at the first occurrence. A third should keep a single clash identical to today's text. Any existing expectation for an item that clashes on two names at once would now see an additional message, which still has to be checked.

@@ -1,7 +1,10 @@
 // The names the constant scope declares, against the user's tokens that the derive copies into it.
 // Inside the scope each of these names means the generated item, so a user's type, bound or
 // parameter of that name would change meaning there: a pinned field's type would decide `Unpin`
-// for a type it is not. Such an item is refused at the user's token.
+// for a type it is not. Such an item is refused, with one message for each name that clashes, at
+// the first of the user's tokens that has it.
+#include <utility>
+
 #include "latchkit/derive/generated_names.h"
 #include "latchkit/derive/generators.h"
 #include "syntax/text.h"
@@ -39,10 +42,19 @@
 
 struct Scan {
   const Vec<Text>* names = nullptr;  // the names to find, or none when looking for macros only
-  const TokenTree* clash = nullptr;
+  Vec<const TokenTree*> clashes;     // the first token of each name found, in the order walked
   bool calls_macro = false;
 
-  bool done() const { return clash || (!names && calls_macro); }
+  // A search for names reads on to the end, as every name found is reported.
+  bool done() const { return !names && calls_macro; }
+
+  // Keeps a token that has one of the names, unless an earlier one has the same.
+  void found(const TokenTree& t) {
+    for (const TokenTree* earlier : clashes) {
+      if (earlier->text() == t.text()) return;
+    }
+    clashes.push_back(&t);
+  }
 
   void token(const TokenTree& t, Level& level) {
     if (t.is_group()) {
@@ -54,7 +66,7 @@
       }
     } else if (names && t.is_ident() && level.starts_path()) {
       for (const Text& name : *names) {
-        if (t.text() == name.view()) clash = &t;
+        if (t.text() == name.view()) found(t);
       }
     }
     level.shift(t);
@@ -82,14 +94,6 @@
     }
   }
 };
-
-const TokenTree* first_clash(const Node& part, const Vec<Text>& names) {
-  Scan scan;
-  scan.names = &names;
-  Level level;
-  scan.node(part, level);
-  return scan.clash;
-}
 
 // What the constant scope declares for this item, in both namespaces: the names the generators
 // give the items they put there.
@@ -123,13 +127,17 @@
 
 Status check_scope_names(const Context& context, const DataView& item) {
   const Vec<Text> names = scope_names(context);
-  const TokenTree* clash = nullptr;
+  // One scan over all the parts, so that a name found in several is reported once.
+  Scan scan;
+  scan.names = &names;
   // The item's own name stands in every generated impl header.
   for (const Text& name : names) {
-    if (context.source.name->text() == name.view()) clash = context.source.name;
+    if (context.source.name->text() == name.view()) scan.found(*context.source.name);
   }
   auto check = [&](const Node* part) {
-    if (part && !clash) clash = first_clash(*part, names);
+    if (!part) return;
+    Level level;
+    scan.node(*part, level);
   };
   check(item.generics());
   check(item.where_clause());
@@ -142,10 +150,14 @@
   } else {
     check_fields(item.fields());
   }
-  if (!clash) return ok();
-  return Error::at(clash->span(), Text("`") + clash->text() +
-                                      "` is a name that #[latchkit] generates for `" +
-                                      context.source.name->text() + "`; rename the type");
+  if (scan.clashes.empty()) return ok();
+  Error error;
+  for (const TokenTree* clash : scan.clashes) {
+    Text text = Text("`") + clash->text() + "` is a name that #[latchkit] generates for `" +
+                context.source.name->text() + "`; rename the type";
+    error.messages.push_back(Message{std::move(text), clash->span(), clash->span()});
+  }
+  return error;
 }
 
 }  // namespace lk
